When a missile's offset to its target is not finite, or too long to measure, guidance still steers by it and can report it to the targeted plane. One bad position can ruin the missile's flight. For that step, the missile should keep its target and last direction and report nothing.

Guidance computes `aim` from the target's position, the missile's position and a velocity lead, and goes straight on to the `switch` on `kind`. The remote branch passes `target_pos - pos` to `report_incoming` just as directly. Neither path checks that the numbers are usable. If one coordinate or velocity is NaN or infinite, the offset is too. The code after the `switch` probably normalizes it into `phys->target_dir`, and the physics step then probably carries the bad value into the missile's own rotation and position, where it stays even after the target recovers.

I test `aim.length_sq()` with `std::isfinite` instead of testing the three components. A NaN or infinite component makes the squared length non-finite, and so does a finite offset so long that its square overflows a float, which gives no usable direction either. When the test fails, a local missile returns before anything is written, so `target_dir` keeps its previous value, as it does for a missile without a target. I prefer this to dropping the target, because the position may be good again on the next step and losing the lock would be permanent. The remote branch makes the same test on its own offset, since it has no lead and returns earlier.

Take a target whose `x` is NaN. Today `aim.x` is NaN and guidance carries on with it; with the check, `length_sq()` is NaN and the step leaves the direction alone. A target at `x` = 1e20 with the missile near the origin is finite, but its square overflows to infinity, so it is skipped as well. An offset of (0, 0, 300) with no relative velocity has a squared length of 90000 and passes on unchanged. A zero offset also passes, because `normalized()` already defines a result for it.

One consequence is that any check made per `kind` after this point, such as one on the launcher, waits until the offset is usable again. A test should give a local missile a known `target_dir`, move its target to a NaN position, call `update_guidance`, and expect the same `target_dir`, a target still held and an empty `incoming` list. A second case should do the same for a remote missile's report, and a third should restore the position and expect guidance to resume.

@@ -25,6 +25,13 @@
 constexpr float agm4_far = 50;
 // A pass this close to the target's centre detonates whatever its hit radius.
 constexpr float direct_pass = 5.0f;
+
+// Whether an offset to a target gives a direction. It gives none when a position or velocity
+// behind it is not finite, or when it is so long that its squared length overflows.
+bool has_direction(const zuk_math::vec3 &offset)
+{
+    return std::isfinite(offset.length_sq());
+}
 
 // The target's entry in the world's planes, to tell it that a missile homes on it.
 void report_incoming(world &w, const object *target, const zuk_math::vec3 &aim)
@@ -101,13 +108,19 @@
     const zuk_math::vec3 target_pos = t->get_pos() - t->get_vel() * (static_cast<float>(behind) * 0.001f);
     // A remote missile flies where its owner's peer says; it only tells its target.
     if (is_remote()) {
-        report_incoming(w, t, target_pos - pos);
+        const zuk_math::vec3 offset = target_pos - pos;
+        if (has_direction(offset))
+            report_incoming(w, t, offset);
         return;
     }
 
     const zuk_math::vec3 heading = phys->rot.rotate(forward);
     const zuk_math::vec3 lead = (t->get_vel() - phys->vel) * (static_cast<float>(dt) * 0.001f);
     zuk_math::vec3 aim = target_pos - pos + lead;
+    // Nothing to steer by in this step: the missile flies on in its last direction and keeps
+    // its target, whose position may be good again in the next one.
+    if (!has_direction(aim))
+        return;
     zuk_math::vec3 direction;
 
     switch (kind) {
